In a program-class window, Tab moves the focus and Enter presses the default push button, but Escape does nothing beyond reaching the handler. A user whose focus is on such a window inside a dialog therefore cannot cancel the dialog from the keyboard. When the handler does not take Escape, the current dialog around the window should receive the cancel command (id 2), even if it has no cancel button, but not while that button is disabled. Outside the current dialog, Escape should press a visible, enabled sibling push button with id 2. Tab and Enter must keep working as they do.

The `wmChar` case singles out two characters, `tabKey` (9) and `enterKey` (13). For those it delivers the translated events and, if no handler took them and the window still exists, calls `tabFrom` or `enterFrom`. Escape arrives as character 27, so the condition is false and nothing in this branch runs for it. The handler probably still hears of the key through the procedure's ordinary path, but no keyboard navigation follows.

That matters most inside a dialog. The window service's dialog handling sends IDCANCEL on Escape, just as it handles Tab and Enter for ordinary controls. Program-class windows probably claim all keys for themselves, which would explain why Tab and Enter are imitated here at all. I still have to check that against the dialog-code answer. If it holds, Escape is the one dialog key that gets lost when the focus is on such a window.

The natural place for the new behaviour is the same branch, because its rule is the right one: the handler gets the character first, and the library acts only when the handler declines. A program that uses Escape for its own purpose, such as leaving an in-place edit, takes the event and no cancel follows. Handling `wmKeyDown` instead would separate Escape from its two companions and act before the handler has seen the character. The final call to `defaultProcedure` stays in place for all three keys.

For the target I distinguish two situations. If the current dialog from `currentDialogWord` is a parent of the window at any height, the command goes to that dialog. A small helper, `dialogAround`, climbs the parents and answers the dialog or 0. Searching the siblings alone would not be enough, because a window often sits in a panel while the cancel button belongs to the dialog itself. When no dialog is current the word is 0, and the climb stops at parent 0 without ever comparing equal to it, so the helper answers 0.

Inside the dialog I follow what a dialog manager conventionally does. `childWithId` looks up id 2, and the command is posted with that button in `lParam`, or with 0 when there is no such button. A disabled button blocks the command, because the program has said that cancelling is not possible now. A hidden button does not block it, since dialogs commonly keep a hidden cancel button just so that Escape works.

Outside the current dialog I mirror `enterFrom`: the first suitable sibling is pressed and its command goes to the parent. Here the button must be visible, enabled and an actual push button, so the low four style bits may not exceed `bsDefPushButton`. Otherwise a check box that happens to have id 2 would be reported as a cancel. Without such a sibling nothing is posted, because an ordinary window has not asked for a cancel command the way a dialog implicitly does.

Both keys now need the same test for a pressable button and the same post, so I move these into `canBePressed` and `pressButton`. Enter keeps its result: the class, visibility, enabled state and default style are all still required. The post now takes the parent of the button instead of the parent of the focus window, but `siblingsOf` keeps only windows with the same parent, so the receiver is identical. The id is still masked with 0xFFFF.

Take a current dialog with handle 10 that holds a panel 11 and an enabled cancel button 13 with id 2, and a program-class window 12 inside the panel. Character 27 sent to window 12 fails the present condition, since 27 is neither 9 nor 13, and no command is posted. With the new lines, if the handler declines, `dialogAround(12)` passes 11 and finds 10, and the service gets `post(10, wmCommand, 2, 13)`. Without the button the last argument is 0, and with button 13 disabled nothing is posted. In a plain window 20 holding window 21 and push button 22 with id 2, the new result is `post(20, wmCommand, 2, 22)`.

One consequence deserves care. A handler that reacts to the Escape key-down message but declines the character that follows now also causes a cancel if its window still exists. That is consistent with how Tab and Enter already treat the character, and taking the character event prevents it. Ctrl+[ conventionally produces character 27 as well, so it acts as Escape, much as Ctrl+I yields a tab. I accept that instead of querying the keyboard state.

Tests should pin down the nested dialog case with the button enabled, disabled, hidden and absent, checking the receiver, the id and `lParam`. They should also cover the sibling case outside a dialog, including a check box with id 2 that must be ignored, and a handler that takes the character so that nothing is posted. An Enter case with a default push button should confirm that the shared helpers leave its command unchanged.

@@ -46,7 +46,9 @@
   return nullptr;
 }
 
-constexpr std::uint32_t wmNextDlgCtl = 0x28, tabKey = 9, enterKey = 13;
+constexpr std::uint32_t wmNextDlgCtl = 0x28, tabKey = 9, enterKey = 13, escapeKey = 27;
+// IDCANCEL: the id of a cancel button and of the command that Escape gives.
+constexpr std::uint32_t cancelId = 2;
 constexpr std::int32_t vkShift = 0x10;
 
 std::vector<platform::windowHandle> siblingsOf(platform::windowHandle window) {
@@ -61,6 +63,28 @@
 bool takesTabFocus(platform::windowHandle window) {
   platform::nativeUi& ui = windowService();
   return ui.isVisible(window) && ui.isEnabled(window) && (ui.style(window) & native::wsTabStop);
+}
+
+// Whether `window` is a button (of any style) that is visible and enabled.
+bool canBePressed(platform::windowHandle window) {
+  platform::nativeUi& ui = windowService();
+  return platform::equalIgnoringCase(ui.className(window), u"BUTTON") && ui.isVisible(window) &&
+         ui.isEnabled(window);
+}
+
+// Posts the command of a button to its parent.
+void pressButton(platform::windowHandle button) {
+  platform::nativeUi& ui = windowService();
+  ui.post(ui.parent(button), native::wmCommand, ui.controlId(button) & 0xFFFF, button);
+}
+
+// The current dialog when `window` lies inside it, at any depth; 0 otherwise.
+platform::windowHandle dialogAround(platform::windowHandle window) {
+  platform::nativeUi& ui = windowService();
+  const platform::windowHandle dialog = state().taskData.words[currentDialogWord];
+  for (platform::windowHandle p = ui.parent(window); p != 0; p = ui.parent(p))
+    if (p == dialog) return dialog;
+  return 0;
 }
 
 // Moves the focus from `window` to the next visible, enabled tab stop among its siblings (the
@@ -110,10 +134,27 @@
 void enterFrom(platform::windowHandle window) {
   platform::nativeUi& ui = windowService();
   for (platform::windowHandle w : siblingsOf(window)) {
-    if (!platform::equalIgnoringCase(ui.className(w), u"BUTTON") || !ui.isVisible(w) || !ui.isEnabled(w) ||
-        (ui.style(w) & 15) != native::bsDefPushButton)
+    if (!canBePressed(w) || (ui.style(w) & 15) != native::bsDefPushButton) continue;
+    pressButton(w);
+    return;
+  }
+}
+
+// Escape in a program-class window: the current dialog around it gets the cancel command, with
+// its cancel button when it has one, unless that button is disabled. Outside the current dialog
+// the first visible, enabled push button with the cancel id among the siblings is pressed.
+void escapeFrom(platform::windowHandle window) {
+  platform::nativeUi& ui = windowService();
+  if (const platform::windowHandle dialog = dialogAround(window)) {
+    const platform::windowHandle button = ui.childWithId(dialog, cancelId);
+    if (button == 0 || ui.isEnabled(button)) ui.post(dialog, native::wmCommand, cancelId, button);
+    return;
+  }
+  for (platform::windowHandle w : siblingsOf(window)) {
+    if (!canBePressed(w) || (ui.style(w) & 15) > native::bsDefPushButton ||
+        (ui.controlId(w) & 0xFFFF) != cancelId)
       continue;
-    ui.post(ui.parent(window), native::wmCommand, ui.controlId(w) & 0xFFFF, w);
+    pressButton(w);
     return;
   }
 }
@@ -218,15 +259,17 @@
       nextControl(window, wParam != 0);
     return 0;
   case native::wmChar:
-    if (wParam == tabKey || wParam == enterKey) {
+    if (wParam == tabKey || wParam == enterKey || wParam == escapeKey) {
       bool handled = false;
       for (const event& e : eventsForMessage(message, wParam, lParam, translationContextFor(window)))
         handled = deliverEvent(window, message, e).handled || handled;
       if (!handled && ui.isWindow(window)) {
         if (wParam == tabKey)
           tabFrom(window);
+        else if (wParam == enterKey)
+          enterFrom(window);
         else
-          enterFrom(window);
+          escapeFrom(window);
       }
       return ui.isWindow(window) ? ui.defaultProcedure(window, message, wParam, lParam) : 0;
     }
